The full-screen picture tests never step to another picture while the view covers the whole screen. They only touch the menu area, "Normal Size" and "Back to", so a fault in Next or Previous there would go unnoticed. The wait for a full-screen picture also accepts any picture, not the one expected.

Please cover stepping forward and back in full screen, at both tablet sizes and in every style. The view must stay full screen, and "Normal Size" must keep the picture last stepped to. The existing runs should also check which picture they show after opening, stepping and covering the screen.

The viewer has two ways to show a picture, in its own place and over the whole screen, and Next and Previous belong to both. The run that presses them through the native window does so only after "Normal Size" has ended full screen. The full-screen steps press "Normal Size", press "Back to", or touch the spot above the menu. Stepping while the viewer is the overlay is therefore exercised nowhere, although pictureviewer.h says that a transition in full-screen view covers the main window instead of the viewer. That is a separate case and deserves its own run.

The wait before a full-screen check is `FullScreenAtRest`. It asks for `FullScreen`, `PictureIn`, every answer in and no fade running, held over two passes. `PictureIn` only asks that some shown item has its picture and that a "Next" button stands over it. That is enough when the run merely enters full screen, but it cannot tell the picture before a step from the one after it.

Take a run that has picture 0 full screen and has just queued a touch on Next. Under the present condition, a pass where the touch is not yet handled still satisfies `FullScreen` and `PictureIn`, so the wait can end on picture 0. The frame would then be compared as if the step had happened. With an expected index of 1, the same pass gives false because `GetIndex()` is 0, and the run keeps waiting until picture 1 has arrived.

There is a second trap in the same function. `HeldSincePassBefore` remembers the last value it was given, and `FullScreenAtRest` leaves it at true when it succeeds. If the next step asks for another picture and that picture happens to be ready on the very first pass, the old true counts as the pass before, and the wait ends one pass early. The frame on the native window might then still be the one from before the step. Setting `held` back to its initial state on success makes every wait earn its two passes.

I considered adding the index check next to the call, as `FullScreenAtRest(...) && Showing(...)`. That does not work properly, because the two-pass rule would then cover full screen at rest but not the identity of the picture. The index has to be part of the value that is held, so it becomes a parameter of `FullScreenAtRest`.

The calls that exist already know which picture they expect. The Garden run enters full screen after Next has reached index 3. The menu-touch run opens item 0 and covers the screen from there. The run that returns from full screen opens item 0, and it covers the screen a second time after Previous has brought item 0 back. Passing those indexes sharpens the runs without changing the path they take.

The run that returns from full screen already has the tools a new run needs, but as local lambdas: one touches a button, one touches a thumbnail, one waits for a settled frame and one compares the index. Copying them into a second test would leave two versions to keep in step. I move them into `PicturesRun` as `PressButton`, `PressThumbnail`, `FrameOnceShown` and `Showing`, and keep their behaviour. `FrameOnceShown` still requires the native queue to be empty and still resets its own state after a frame is taken.

The opening of that run is shared as well. `OpenFromPageStep` waits for the thumbnails and the answers and then touches one cell, while `FullScreenStep` waits for a given picture and touches "Full\nScreen". Both take the viewer pointer by reference, because the viewer does not exist yet when the vector of steps is built. The lambda they return therefore refers to the test's own variable, which outlives the call to `RunSteps`.

With `Showing` at hand, two loose waits in the existing run can become exact. After Next it waits only for `PictureIn`, and I now ask for index 1, since the run starts from index 0. When the second thumbnail is opened after "Back to", I also ask that the viewer is not the overlay. The header describes leaving the picture view as ending full screen too, so the newly opened picture belongs in the viewer's own place.

The new run opens picture 0, covers the screen and keeps that frame. It presses Next, waits for index 1 in full screen, and expects a different frame. It then presses Previous and waits for index 0, where the frame must differ from the second picture's. A second Next must bring index 1 back with the same frame as the first time. If a step dropped out of full screen, `FullScreen` would stay false, the wait would never succeed, and `RunSteps` would not finish its steps.

I choose the second picture for the equality check on purpose. Both of its frames come from a Next pressed in full screen, so both follow the same path. Picture 0 is first seen because the view was enlarged around it, and only later because of a step. Whether those two paths fetch the image at the same size still has to be checked, so the run does not claim that its two frames are equal. It claims only that Previous takes the second picture off the screen.

The last part presses "Normal\nSize" while picture 1 is shown. The run then waits until the viewer is no longer the overlay and still shows index 1, and expects a frame that differs from the full-screen one. This pins two things: the step made in full screen survives the return, and the presented screen really changes back. A viewer that returned to the picture it was enlarged from would never satisfy the wait.

The touches must go through the native window rather than straight to the button. Full screen changes which window receives input, so a direct call could pass while a user's touch went elsewhere. `PressButton` uses `testsupport::QueueTouch`, which queues a press and a release and moves the virtual clock on by a second first. A missing button is still reported through `Missing`, as the lambda did, so a stalled run says why.

I make the new run part of `FullScreenPictureRun`, so it covers 800 x 600 and 800 x 480 in all five styles like its neighbours. It compares frames taken within one run and needs no new golden pictures, which would otherwise multiply by ten combinations. The 3000 passes given to the neighbouring runs should probably be ample here too, because the new run has about as many steps as the one it shares its helpers with.

@@ -1,10 +1,12 @@
 // The whole tablet against the sample house: "Pictures" shows the album tree,
 // the Garden tab its thumbnails; a picture opens, Next slides to the next one,
 // Full Screen shows it over the whole screen, a touch on the picture changes
-// nothing and Back returns to the grid.
+// nothing and Back returns to the grid. In full screen Next and Previous step the
+// picture and keep the whole screen.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,12 +46,66 @@
     static bool FullScreen(const Pass& pass, CPictureViewerWnd* viewer) {
         return pass.window.GetOverlayWindow() == viewer;
     }
-    // Whether the viewer has shown its picture full screen, every answer in and no fade running,
-    // since the pass before; until then the clock moves on as the screen settles.
-    bool FullScreenAtRest(const Pass& pass, CPictureViewerWnd* viewer, testsupport::HeldSincePassBefore& held) {
-        if (held(FullScreen(pass, viewer) && PictureIn(viewer) &&
-                 AnsweredAndStill(pass.window, pass.server, "Pictures") && !testsupport::FadesRunning(pass.window)))
-            return true;
+    // The viewer shows the picture of that index, with its buttons over it.
+    static bool Showing(CPictureViewerWnd* viewer, int index) {
+        return PictureIn(viewer) && ShownItemOf(viewer)->GetIndex() == index;
+    }
+    // Touches the viewer's button of that caption through the native window.
+    bool PressButton(const Pass& pass, CPictureViewerWnd* viewer, std::string_view caption) {
+        CZVWindow* button = ButtonOf(viewer, caption);
+        if (!button) return Missing(pass, "the viewer's button");
+        testsupport::QueueTouch(clock, *pass.host.native, *button);
+        return true;
+    }
+    // Touches the thumbnail of that index in the viewer's grid the same way.
+    bool PressThumbnail(const Pass& pass, CPictureViewerWnd* viewer, int index) {
+        CPicWnd* grid = GridOf(viewer);
+        CZVRect cell;
+        grid->GetItemRectAt(&cell, index);
+        testsupport::QueueTouchAt(clock, *pass.host.native, grid->ToRootX(cell.x + cell.w / 2),
+                                  grid->ToRootY(cell.y + cell.h / 2));
+        return true;
+    }
+    // Once the page's viewer has its thumbnails, touches the one of that index; `viewer` is set to
+    // the viewer found.
+    Step OpenFromPageStep(CPictureViewerWnd*& viewer, int index) {
+        return [this, &viewer, index](const Pass& pass) {
+            CZVWindow* page = pass.window.GetCurrentPage();
+            viewer = page ? testsupport::FindWindow<CPictureViewerWnd>(page) : nullptr;
+            if (!viewer || !ThumbnailsIn(viewer->GetFolder()) ||
+                !AnsweredAndStill(pass.window, pass.server, "Pictures"))
+                return false;
+            return PressThumbnail(pass, viewer, index);
+        };
+    }
+    // Once the viewer shows the picture of that index, every answer in, touches Full Screen.
+    Step FullScreenStep(CPictureViewerWnd*& viewer, int index) {
+        return [this, &viewer, index](const Pass& pass) {
+            return Showing(viewer, index) && AnsweredAndStill(pass.window, pass.server, "Pictures") &&
+                   PressButton(pass, viewer, "Full\nScreen");
+        };
+    }
+    // The presented frame once the touches queued are handled and `shows` has held since the pass
+    // before, every answer in: false until then.
+    bool FrameOnceShown(const Pass& pass, bool shows, testsupport::Image565& frame) {
+        if (!frameHeld(pass.host.native->PendingEvents() == 0 && shows &&
+                       AnsweredAndStill(pass.window, pass.server, "Pictures")))
+            return false;
+        frame = Picture(pass);
+        frameHeld = {};
+        return true;
+    }
+    testsupport::HeldSincePassBefore frameHeld;  // what FrameOnceShown saw on the pass before
+    // Whether the viewer has shown the picture of that index full screen, every answer in and no
+    // fade running, since the pass before; until then the clock moves on as the screen settles.
+    // `held` then starts anew, ready for the next picture.
+    bool FullScreenAtRest(const Pass& pass, CPictureViewerWnd* viewer, int index,
+                          testsupport::HeldSincePassBefore& held) {
+        if (held(FullScreen(pass, viewer) && Showing(viewer, index) &&
+                 AnsweredAndStill(pass.window, pass.server, "Pictures") && !testsupport::FadesRunning(pass.window))) {
+            held = {};
+            return true;
+        }
         clock.Advance(50);
         return false;
     }
@@ -111,7 +167,7 @@
             return true;
         },
         [&](const Pass& pass) {
-            if (!FullScreenAtRest(pass, viewer, fullShown)) return false;
+            if (!FullScreenAtRest(pass, viewer, 3, fullShown)) return false;
             // The whole screen shows the picture, not only the viewer's own part of it.
             fullScreen = Picture(pass);
             return true;
@@ -181,7 +237,7 @@
             return true;
         },
         [&](const Pass& pass) {
-            if (!FullScreenAtRest(pass, viewer, fullShown)) return false;
+            if (!FullScreenAtRest(pass, viewer, 0, fullShown)) return false;
             testsupport::QueueTouchAt(clock, *pass.host.native, video.x + video.w / 2, video.y + video.h / 2);
             return true;
         },
@@ -207,70 +263,82 @@
 TEST_P(FullScreenPictureRun, TheViewerTakesItsTouchesAfterFullScreen) {
     CPictureViewerWnd* viewer = nullptr;
     testsupport::Image565 first, next;
-    testsupport::HeldSincePassBefore fullShown, settled;
-    const auto answered = [this](const Pass& pass) { return AnsweredAndStill(pass.window, pass.server, "Pictures"); };
-    // The presented frame once the touches queued are handled and `shows` has held since the pass
-    // before, every answer in: false until then.
-    const auto frameOnceShown = [&](const Pass& pass, bool shows, testsupport::Image565& frame) {
-        if (!settled(pass.host.native->PendingEvents() == 0 && shows && answered(pass))) return false;
-        frame = Picture(pass);
-        settled = {};
-        return true;
-    };
-    const auto touch = [this](const Pass& pass, CZVWindow* window) {
-        if (!window) return Missing(pass, "the viewer's button");
-        testsupport::QueueTouch(clock, *pass.host.native, *window);
-        return true;
-    };
-    const auto touchItem = [this, &viewer](const Pass& pass, int index) {
-        CZVRect cell;
-        GridOf(viewer)->GetItemRectAt(&cell, index);
-        testsupport::QueueTouchAt(clock, *pass.host.native, GridOf(viewer)->ToRootX(cell.x + cell.w / 2),
-                                  GridOf(viewer)->ToRootY(cell.y + cell.h / 2));
-        return true;
-    };
-    const auto showing = [&](int index) { return PictureIn(viewer) && ShownItemOf(viewer)->GetIndex() == index; };
+    testsupport::HeldSincePassBefore fullShown;
     const std::vector<Step> steps = {
         TouchEntryStep("Pictures"),
-        [&](const Pass& pass) {
-            CZVWindow* page = pass.window.GetCurrentPage();
-            viewer = page ? testsupport::FindWindow<CPictureViewerWnd>(page) : nullptr;
-            if (!viewer || !ThumbnailsIn(viewer->GetFolder()) || !answered(pass)) return false;
-            return touchItem(pass, 0);
-        },
-        [&](const Pass& pass) {
-            return PictureIn(viewer) && answered(pass) && touch(pass, ButtonOf(viewer, "Full\nScreen"));
-        },
-        [&](const Pass& pass) {
-            return FullScreenAtRest(pass, viewer, fullShown) && touch(pass, ButtonOf(viewer, "Normal\nSize"));
-        },
-        [&](const Pass& pass) {
-            if (!frameOnceShown(pass, !FullScreen(pass, viewer) && PictureIn(viewer), first)) return false;
-            return touch(pass, ButtonOf(viewer, "Next"));
-        },
-        [&](const Pass& pass) {
-            if (!frameOnceShown(pass, PictureIn(viewer), next)) return false;
+        OpenFromPageStep(viewer, 0),
+        FullScreenStep(viewer, 0),
+        [&](const Pass& pass) {
+            return FullScreenAtRest(pass, viewer, 0, fullShown) && PressButton(pass, viewer, "Normal\nSize");
+        },
+        [&](const Pass& pass) {
+            if (!FrameOnceShown(pass, !FullScreen(pass, viewer) && Showing(viewer, 0), first)) return false;
+            return PressButton(pass, viewer, "Next");
+        },
+        [&](const Pass& pass) {
+            if (!FrameOnceShown(pass, Showing(viewer, 1), next)) return false;
             EXPECT_FALSE(next == first) << "Next left the picture as it was";
-            return touch(pass, ButtonOf(viewer, "Previous"));
+            return PressButton(pass, viewer, "Previous");
         },
         [&](const Pass& pass) {
             testsupport::Image565 previous;
-            if (!frameOnceShown(pass, showing(0), previous)) return false;
+            if (!FrameOnceShown(pass, Showing(viewer, 0), previous)) return false;
             EXPECT_TRUE(previous == first) << "Previous did not show the first picture again";
-            return touch(pass, ButtonOf(viewer, "Full\nScreen"));
-        },
-        [&](const Pass& pass) {
-            return FullScreenAtRest(pass, viewer, fullShown) && touch(pass, ButtonOf(viewer, "Back to"));
+            return PressButton(pass, viewer, "Full\nScreen");
+        },
+        [&](const Pass& pass) {
+            return FullScreenAtRest(pass, viewer, 0, fullShown) && PressButton(pass, viewer, "Back to");
         },
         [&](const Pass& pass) {
             testsupport::Image565 grid;
-            if (!frameOnceShown(pass, !FullScreen(pass, viewer) && !ShownItemOf(viewer), grid)) return false;
-            return touchItem(pass, 1);
+            if (!FrameOnceShown(pass, !FullScreen(pass, viewer) && !ShownItemOf(viewer), grid)) return false;
+            return PressThumbnail(pass, viewer, 1);
         },
         [&](const Pass& pass) {
             testsupport::Image565 opened;
-            if (!frameOnceShown(pass, showing(1), opened)) return false;
+            if (!FrameOnceShown(pass, !FullScreen(pass, viewer) && Showing(viewer, 1), opened)) return false;
             EXPECT_FALSE(opened == first) << "the second thumbnail opened no picture of its own";
+            return true;
+        },
+    };
+    ASSERT_TRUE(RunSteps(GetParam().width, GetParam().height, 3000, steps));
+}
+
+// In full screen Next and Previous step the picture while the view keeps the whole screen, and
+// "Normal Size" then shows the picture last stepped to in the viewer's own place.
+TEST_P(FullScreenPictureRun, NextAndPreviousStepThePictureInFullScreen) {
+    CPictureViewerWnd* viewer = nullptr;
+    testsupport::Image565 first, second;
+    testsupport::HeldSincePassBefore fullShown;
+    const std::vector<Step> steps = {
+        TouchEntryStep("Pictures"),
+        OpenFromPageStep(viewer, 0),
+        FullScreenStep(viewer, 0),
+        [&](const Pass& pass) {
+            if (!FullScreenAtRest(pass, viewer, 0, fullShown)) return false;
+            first = Picture(pass);
+            return PressButton(pass, viewer, "Next");
+        },
+        [&](const Pass& pass) {
+            if (!FullScreenAtRest(pass, viewer, 1, fullShown)) return false;
+            second = Picture(pass);
+            EXPECT_FALSE(second == first) << "Next left the full-screen picture as it was";
+            return PressButton(pass, viewer, "Previous");
+        },
+        [&](const Pass& pass) {
+            if (!FullScreenAtRest(pass, viewer, 0, fullShown)) return false;
+            EXPECT_FALSE(Picture(pass) == second) << "Previous left the second picture on the screen";
+            return PressButton(pass, viewer, "Next");
+        },
+        [&](const Pass& pass) {
+            if (!FullScreenAtRest(pass, viewer, 1, fullShown)) return false;
+            EXPECT_TRUE(Picture(pass) == second) << "Next did not show the second picture again";
+            return PressButton(pass, viewer, "Normal\nSize");
+        },
+        [&](const Pass& pass) {
+            testsupport::Image565 normal;
+            if (!FrameOnceShown(pass, !FullScreen(pass, viewer) && Showing(viewer, 1), normal)) return false;
+            EXPECT_FALSE(normal == second) << "Normal Size left the picture over the whole screen";
             return true;
         },
     };
